While no backend is installed, a progress window leaves no trace. A message box has its text printed to stderr, but a long download simply goes quiet until it returns, and its title, initial text, current text and percentage are lost. Someone reading the output of a headless run cannot tell a slow operation from a stuck one, or see which stage it had reached.

Headless progress windows should report on stderr how they start, how they move on and that they end, without repeating unchanged state. Switching the headless echo off must silence them too.

The headless `runProgress` treats a progress window purely as a wait. It returns at once if `spec.poll` is empty, picks a period, and then loops: sleep, call `spec.poll()`, return if `done` is set. The `ProgressState` that comes back is a temporary of which only `done` is read, so `percent` and `text` are thrown away on every look. `spec.title` and `spec.initialText` are not read at all.

That does not match the rest of the headless form, whose contract is that a box's text goes to stderr. The serial link runs its progress through `ui::runProgress`, and a device transfer is exactly the kind of operation where silence is hard to interpret. The information is already computed by the caller's `poll`, so all that is missing is somebody to print it.

The simplest answer would be one `fprintf` per look. With the default period of 1000 ms that gives a line per second even when nothing has moved, and the period can be overridden to something much shorter, which would bury the useful lines. I therefore want a line only when a look says something new. That means remembering what was printed last, and a small local class, `ProgressEcho`, is a natural place for that state, because it lives exactly as long as one window and needs no lock.

"New" needs a definition. A changed text always counts, since it usually names a stage. A changed percentage counts only when it enters another step of ten, so a steady climb from 0 to 100 under one text gives about ten lines instead of a hundred. I compare the steps for inequality and not for growth, because an operation with two phases may drop back to 0, and that is worth seeing. If the caller puts a counter into the text, there is still a line for each look that changes it, but never more than one per look.

Take a window titled "Download" with the initial text "Connecting". Its looks give 4 percent "Connecting", then 12 percent "Connecting", then 15 percent with "Writing", a line break and "block 2", and finally a state with only `done` set. The present loop sleeps and polls four times, returns, and prints nothing.

With the new code the same window prints "[Download] 0% Connecting" before the first wait. The look at 4 percent is silent, because both the text and the step are unchanged. Then come "[Download] 12% Connecting" and "[Download] 15% Writing block 2", the latter because the text differs although 12 and 15 share a step. The last line is "[Download] Writing block 2 -> ended".

The ending deserves care. `ProgressState` defaults to 0 percent and an empty text, so a caller that sets only `done` would make a finished transfer look like "0%" with nothing beside it. The closing line therefore carries no percentage, and falls back to the last printed text when the final state has none of its own. I say "ended" and not "succeeded", because `done` only means that the window goes away; whether the operation worked is something this layer is not told.

Progress texts are written for a window, where a line break is harmless. On stderr it would split one look over several lines and leave the later ones without a title. `oneLine` folds each run of carriage returns and newlines into a single space and drops breaks at either end. The comparison uses the folded text, so two texts that differ only in their breaks count as the same, which is right for something printed on one line. The percentage is documented as 0 to 100, and I clamp it to that range so that a careless caller cannot print nonsense.

For the switch I reuse `echo` and add no second one. Callers that turn the headless echo off, such as the translator benchmark and the reverse fuzzer, want a quiet stderr, and a separate progress switch would need a new declaration and would surprise them. `ProgressEcho` holds a reference to the atomic and reads it each time it is about to report, so a change from another thread takes effect at the window's next look. While the switch is off, a look returns before it builds any string. If the switch comes on midway, the next look is compared with the last printed state, or with the initial text if nothing was printed.

I considered recording progress in the list that `shownMessages()` returns, so that tests could inspect it. That list is documented as the boxes shown, and tests index into it and read icons from it, so extra entries would break what they rely on. Progress is printed and not recorded, and the comment at the top of the file should say so.

The timing of the loop must stay as it is. The sleep still comes before the first poll, its minimum is still 1 ms, and `poll` is still called once per round on the calling thread. An empty `poll` still returns immediately, and since the echo object is created after that check, such a window prints nothing. If `poll` throws, the exception passes through as it does today, and there is then no closing line, which is honest because the window did not end by its own report. The state now has to be kept in a local variable, because its fields are needed after `done` has been tested.

A test should capture stderr, run a window like the one above with a short period override, and compare the four lines exactly. It should repeat the run with the echo off and expect empty output, and check that `shownMessages()` does not grow. A falling percentage, a value above 100 and a final state with its own text are worth one case each. The one visible difference for existing callers is the additional stderr output from headless progress while the echo is on, which is its default; installed backends do not pass through this code.

@@ -1,11 +1,13 @@
 /*
  * Sends message boxes and progress waits to the installed backend, or to a headless one while none
  * is set. The headless backend answers from a script queue, front first, then with the safe answer
- * for the buttons, and records each message it is given. One mutex guards its queue and record;
- * the backend pointer and the headless switches are atomics.
+ * for the buttons, and records each message it is given. Progress windows it prints to stderr but
+ * does not record. One mutex guards its queue and record; the backend pointer and the headless
+ * switches are atomics.
  */
 #include "tw4800/ui.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,12 +18,72 @@
 namespace tw4800::ui {
 namespace {
 
+// While its text stays the same, a headless progress window prints a line per this many percent.
+constexpr int kEchoStep = 10;
+
+// Puts a progress text on one line: each run of line breaks inside it becomes one space.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool atBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      atBreak = true;
+      continue;
+    }
+    if (atBreak && !line.empty()) line += ' ';
+    atBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Prints one headless progress window to stderr: its initial text, then each look that says
+// something new, then its end. Reads the switch every time, so it can change while a window runs.
+class ProgressEcho {
+ public:
+  ProgressEcho(const ProgressSpec& spec, const std::atomic<bool>& on)
+      : on_(on), title_(spec.title), text_(oneLine(spec.initialText)) {
+    if (on_) print(0);
+  }
+
+  void look(const ProgressState& state) {
+    if (!on_) return;
+    const std::string text = oneLine(state.text);
+    const int percent = std::clamp(state.percent, 0, 100);
+    const int step = percent / kEchoStep;
+    // Any other step counts, not only a higher one: a second phase may start again at 0.
+    if (text == text_ && step == step_) return;
+    text_ = text;
+    step_ = step;
+    print(percent);
+  }
+
+  void end(const ProgressState& state) {
+    if (!on_) return;
+    // The last state may carry nothing but `done`, so its percent is left out and an empty text
+    // gives way to the last one printed.
+    const std::string text = oneLine(state.text);
+    if (!text.empty()) text_ = text;
+    std::fprintf(stderr, "[%s] %s -> ended\n", title_.c_str(), text_.c_str());
+  }
+
+ private:
+  void print(int percent) const {
+    std::fprintf(stderr, "[%s] %d%% %s\n", title_.c_str(), percent, text_.c_str());
+  }
+
+  const std::atomic<bool>& on_;
+  const std::string title_;
+  std::string text_;  // as last printed; the initial text before that
+  int step_ = 0;
+};
+
 struct Headless final : Backend {
   std::mutex mu;
   std::deque<int> script;
   std::vector<Message> shown;
   std::atomic<int> periodOverride{0};
-  std::atomic<bool> echo{true};
+  std::atomic<bool> echo{true};  // for boxes and progress windows alike
 
   int messageBox(const Message& m) override {
     int answer;
@@ -44,11 +106,17 @@
     if (!spec.poll) return;
     const int override = periodOverride.load();
     const int period = override > 0 ? override : spec.periodMs;
+    ProgressEcho progress(spec, echo);
     for (;;) {
       // Waits before the first poll too, and at least 1 ms, so a period of 0 does not become a
       // busy loop.
       std::this_thread::sleep_for(std::chrono::milliseconds(period > 0 ? period : 1));
-      if (spec.poll().done) return;
+      const ProgressState state = spec.poll();
+      if (state.done) {
+        progress.end(state);
+        return;
+      }
+      progress.look(state);
     }
   }
 };
@@ -117,6 +185,7 @@
 }
 
 void setHeadlessProgressPeriod(int ms) { headless().periodOverride = ms; }
+// A progress window that is already running follows the change from its next look on.
 void setHeadlessEcho(bool echo) { headless().echo = echo; }
 
 }  // namespace tw4800::ui
